The device-tree part of the sysfs fuzz target cannot reach much of what it checks. No input that gets that far can make the USB printer an accepted one, because `12ee` is turned away by the first-byte filter and `0525:a702` is impossible with a fixed product id. The product text is always the same bytes as the vendor id, so a control byte in it is probably never tested. Make both accepted id pairs, hostile product text and a UART type of 0 reachable and checked against their rules, still for one first byte in sixteen. A failed attribute file write should abort the run.

The tree part of `LLVMFuzzerTestOneInput` has checks that look strong but can hardly fail. It runs only when the low four bits of the first byte are clear, and then writes the whole input as `idVendor`, as `product` and as the UART's `type`, with `idProduct` fixed at 9485. The filter and the shared content work against the checks that follow.

The printer check is the clearest case. `listUsbPrinters` leaves out an interface whose ids are not four hex digits, and the only hex digit character with its low four bits clear is '0', which is 0x30. Every printer that reaches the loop therefore has a vendor starting with '0', so `p.vendor == "12ee"` is never true. The check only ever confirms that `accepted` is false. The other accepted pair, 0525:a702, passes the filter with its vendor, but `idProduct` never holds a702.

The serial check has the same weakness. The product text is tested with `printable`, yet it holds the same bytes as `idVendor`. The USB ids of a serial device are probably read with `usbIdValue`, as the printer's are, so `d.usb` is probably set only when the first line is four hex digits. In that case the product's first line is those four digits too, and no control byte can turn up in the name.

What I want is one attribute file at a time holding arbitrary bytes while the other three hold sound values. The first byte already decides whether the tree is used, and when its low four bits are clear its high four bits are free. I let the lower two of those bits pick the file and write only the bytes after the first one. The filter itself stays as it is, so the share of first bytes that pay for file system calls is still one in sixteen.

The default ids can serve both accepted pairs. With `idVendor` at 0525 and `idProduct` at 9485, the pair as it stands is not accepted, but each id is half of a pair that is. Putting 12ee in the vendor file gives 12ee:9485, and putting a702 in the product id file gives 0525:a702. The expected value of `accepted` then has to name both pairs, because comparing the vendor alone would be wrong once `idProduct` varies. I write the pairs out instead of calling `isAcceptedUsbId`, since that would compare the program with itself.

Take the input `12ee` and a newline. Its first byte is 0x31, so it returns before the tree, both now and afterwards. With '@' in front, the first byte is 0x40 and passes the filter. Today the vendor file then holds `@12ee`, which is not an id, so no printer is listed and nothing is checked. Under the new lines 0x40 selects the vendor file, which holds `12ee`, and a listed printer must have `accepted` true.

For the product text, take a backquote, then `a`, an escape byte and `[2J`. The first byte is 0x60. Today the same bytes go into `idVendor`, so the adapter probably has no USB ids and the name is never looked at. Under the new lines 0x60 selects `product`, the ids stay 0525 and 9485, and the name should come back as `a?[2J`. If the escape byte came through, `printable` would fail.

The UART type gets a check of its own, because `listSerialDevices` promises only a ttyS whose sysfs type is not 0. At present `type` can hold 0 and nothing objects if ttyS0 is still listed. I require that ttyS0 is absent from the results when the file is exactly `0`, with or without its newline. Other spellings of zero are not settled by that promise, so I expect nothing about them. I also compare the listed ids with the first four bytes of the files, which is what the existing `usbIdValue` check demands of the parser.

Those comparisons make `write` matter more. It ignores stream errors today, so a file that cannot be opened keeps the bytes of an earlier input, and the new checks would then blame the listing. Closing the stream and requiring it to be good stops the run at the real cause. All four files must also be rewritten for every input, since the previous one may have filled a different file.

An input of one byte is fine, because the selected file is then empty. An existing input such as `0403` changes meaning: it now puts `403` in the type file instead of being a vendor id, which is acceptable for a fuzz target but worth stating in the comment. I do not require that a printer is listed whenever both ids are valid, because the declared behaviour does not say whether a missing device node matters. Inputs worth pinning as seeds are `@12ee`, `Pa702`, the escape sequence above and `00`.

@@ -1,8 +1,8 @@
 // The text files the kernel's trees give about devices and processes, as a moved root, a
 // device's own strings or a process's chosen name may give them: the attribute, USB id,
-// process name and device name parsers, and the device listing over a tree whose id, product
-// and type files hold the input. Each must stay inside what it read, never hand on a control
-// byte, and agree with its stated rule.
+// process name and device name parsers, and the device listing over a tree where one of the
+// id, product and type files holds the input. Each must stay inside what it read, never hand
+// on a control byte, and agree with its stated rule.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,7 +42,7 @@
 }
 
 // A tree of one USB printer and one USB serial adapter and one UART, made once per run and
-// taken away at its end; the input is written into its attribute files.
+// taken away at its end; its attribute files are written anew for each input (TreeFiles).
 struct Tree {
     fs::path root;
     fs::path usbDevice;
@@ -73,7 +73,40 @@
     DeviceRoots roots() const { return {(root / "sys").string(), (root / "dev").string(), (root / "proc").string()}; }
 };
 
-void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// A file that could not be written may keep an earlier input's bytes, and the checks would
+// then blame the listing: stop here instead.
+void write(const fs::path& p, std::string_view text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    require(out.good());
+}
+
+// What the tree's attribute files hold for one input. The two ids are not an accepted pair
+// as they stand, but each is half of one: 12ee as the vendor or a702 as the product makes it.
+struct TreeFiles {
+    std::string_view idVendor = "0525\n";
+    std::string_view idProduct = "9485\n";
+    std::string_view product = "USB device\n";
+    std::string_view type = "4\n";
+};
+
+// One file holds the input after its first byte, the others stay sound, so that a bad value
+// in one does not hide what another holds. Bits 4 and 5 of the first byte pick the file:
+// "@..." the vendor id, "P..." the product id, "`..." the product text, "0..." the type.
+TreeFiles treeFiles(std::string_view text)
+{
+    TreeFiles files;
+    const std::string_view held = text.substr(1);
+    switch ((static_cast<unsigned char>(text[0]) >> 4) & 3) {
+    case 0: files.idVendor = held; break;
+    case 1: files.idProduct = held; break;
+    case 2: files.product = held; break;
+    default: files.type = held; break;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -89,22 +122,28 @@
     if (const auto name = processName(text)) require(!name->empty() && name->size() <= 64 && printable(*name));
     if (const auto n = deviceIndex(text, "lp")) require(text == "lp" + std::to_string(*n));
 
-    // The same bytes as the files of a tree: the vendor id, the product text and the UART's type.
-    // Writing and listing a tree costs file system calls: one input in sixteen (those whose
-    // first byte has its low four bits clear, as "0403") goes through it.
+    // The bytes after the first as one file of a tree (treeFiles picks which).
+    // Writing and listing a tree costs file system calls: one first byte in sixteen (those
+    // with their low four bits clear, as in "@12ee") goes through it.
     if (size == 0 || (data[0] & 0x0F) != 0) return 0;
     static const Tree tree;
-    write(tree.usbDevice / "idVendor", text);
-    write(tree.usbDevice / "idProduct", "9485\n");
-    write(tree.usbDevice / "product", text);
-    write(tree.uartTty / "type", text);
+    const TreeFiles files = treeFiles(text);
+    write(tree.usbDevice / "idVendor", files.idVendor);
+    write(tree.usbDevice / "idProduct", files.idProduct);
+    write(tree.usbDevice / "product", files.product);
+    write(tree.uartTty / "type", files.type);
     for (const UsbPrinter& p : listUsbPrinters(tree.roots())) {
         require(p.vendor.size() == 4 && hexDigits(p.vendor));
-        require(p.accepted == (p.vendor == "12ee"));
+        require(p.product.size() == 4 && hexDigits(p.product));
+        require(p.vendor == files.idVendor.substr(0, 4) && p.product == files.idProduct.substr(0, 4));
+        require(p.accepted == ((p.vendor == "12ee" && p.product == "9485") ||
+                               (p.vendor == "0525" && p.product == "a702")));
     }
     for (const SerialDevice& d : listSerialDevices(tree.roots(), {})) {
         if (d.usb && d.usb->name) require(printable(*d.usb->name));
         require(d.name == "ttyUSB0" || d.name == "ttyS0");
+        // A ttyS of type 0 has no UART behind it and is not listed.
+        if (d.name == "ttyS0") require(files.type != "0" && files.type != "0\n");
     }
     return 0;
 }
